When a hardware pick throws part way, the selection stage keeps the temporary state of that pick. After a window pick the caller's context still reads as a crossing pick, the geometry filter stays armed, and the hardware sub-stage holds on to the world and the intersection list. If building the sub-stage throws, the unfinished one is kept and every later hardware pick runs in it. A failed hardware pick should give all of this back just as a successful one does, and a failed build should be started afresh on the next hardware pick. Successful picks must behave as they do today.

A hardware pick in `Run` changes shared state for the length of one call. For a window pick it arms the filter on the caller's context and sets that context's type from 1 to 3. Then it gives the sub-stage the camera, world, context, region and list, and calls `hw.Run(dc)`. After that call, plain statements put the type back, disarm the filter and set the sub-stage's world and list to null.

The cause of the problem is that this cleanup sits behind the call as ordinary code. It is reached only when `hw.Run(dc)` returns. If an agent or an allocation throws inside the run, the exception leaves `Run` directly and none of the four cleanup statements executes. The same holds for an exception from one of the setters that come before the call.

Take a window pick whose sub-stage run throws. The context comes in with type 1, is set to 3, and still reads 3 when the caller catches the exception. The filter is still armed on it. If the caller retries with the same context, `type` is now 3, so the `else if` branch disarms the filter and the retry runs as a real crossing pick. The user asked for what lies wholly inside the rectangle and gets everything the rectangle touches, with no sign that anything went wrong.

With the cleanup in a destructor, the same sequence ends differently. The type is recorded as 1 before anything changes, the run sets it to 3, and the exception unwinds through the local object, whose destructor writes 1 back and disarms the filter. A retry sees type 1, arms the filter again and runs as the window pick it was meant to be.

The references matter as well. The present comment says that the world and list are dropped so that the sub-stage keeps no reference to them between runs. After an exception that statement is false: both stay attached until a later hardware pick replaces them. If no such pick follows, they probably stay alive as long as the selection stage does.

`prepareHardware` has a related weakness. It stores the new stage in `m_impl->hardware` first, and only then initializes it, composes its pipeline, adds the scene state and inserts the filter. The check at the top treats any non-null pointer as a finished sub-stage. If one of those steps throws, the next hardware pick returns early from `prepareHardware` and runs whatever was built so far.

How bad that is depends on the step that failed. Suppose the exception comes from inserting the filter behind the hardware pick agent. The pipeline then looks almost right, but a window pick with type 1 still runs as type 3, and no filter stands behind the agent to narrow the hits. Every window pick in hardware would answer as a crossing one for the life of the stage, because nothing ever rebuilds the sub-stage.

For the build, I keep the new stage in a local `AutoPtr` and move it into `m_impl->hardware` as the last statement. If a step throws, the local reference releases the unfinished stage, the member stays null, and the next hardware pick starts again from the beginning. The move assignment of `AutoPtr` is `noexcept`, so the final step cannot fail half way. I include `<utility>` for `std::move`.

The filter and the hardware output agent are members that outlive a failed attempt, so I have to consider whether a second build can use them again. The renderer holds its agents by reference, and the abandoned pipeline goes away with the abandoned stage. The new attempt works on a new pipeline, so the check for an existing filter finds none there and the filter is inserted once, as on a first build.

For the run, I put the whole borrow-and-return sequence into a small local class, `HardwarePick`. The constructor only stores references and the type. The arming, the type change and the handing over of inputs happen in its `run` method, when the object is already complete. I do not do that work in the constructor, because a destructor does not run for an object whose constructor throws, and an exception there would leave the same leftovers as today.

A `try` block with a `catch (...)` that cleans up and rethrows would also work, but it needs the four cleanup statements twice, once for each way out. Two copies drift apart easily, and the next temporary setting would have to be remembered in both. With the destructor there is one copy, and the normal return uses it too. The returned value is computed before the destructor runs, so the caller still gets the result of the sub-stage's `Run`.

The order and content of the steps stay the same on a successful pick. The filter is armed before the type is set to 3, and the inputs are passed in the same order. The cleanup again restores the type first, then disarms, then clears the world and the list. A type other than 1 or 3 still goes to the sub-stage unchanged. I leave the sub-stage's camera, context and region attached afterwards, as they are today, because the purpose is to make failure match success and not to alter what success leaves behind.

One point needs a check. The destructor may run while an exception is already in flight, so nothing in it may throw. Setting the type is a plain assignment in `SelectionContext`. `disarm` and the two setters called with null probably only drop references, but I should confirm that in their implementations. I do not swallow the original exception anywhere; it reaches the caller unchanged.

A test can pin the run down without special hooks, because the sub-stage and its pipeline can be reached through `hardwareStage()`. After one ordinary hardware pick, the test adds an agent whose `Process` throws, runs a window pick on a scene with something to visit, and expects the exception. Then it checks that the context's type is 1, that `filterAgent()->armed()` is false, and that the sub-stage's world and list are null. A failed build is harder to provoke from outside, so I would at least keep a check that a second successful hardware pick reuses the same sub-stage.

@@ -4,7 +4,8 @@
  * hardware pipeline, plus the geometry filter agent and a hardware sub-stage. prepareHardware
  * builds that sub-stage once, on the first run whose context asks for hardware. Run hands such a
  * context to the sub-stage along with this stage's camera, world, region and list, then gives the
- * context back its type and detaches the world and list from the sub-stage.
+ * context back its type and detaches the world and list from the sub-stage, also when the run
+ * throws. A sub-stage whose building throws is not kept, so the next hardware run builds anew.
  */
 #include <Scene/Selection/TavexSelectionStage.h>
 
@@ -20,6 +21,8 @@
 #include <Scene/View/SliceAgent.h>
 #include <Scene/View/VisibilityAgent.h>
 
+#include <utility>
+
 namespace Brio::Scene {
 
 LUMO_DEFINE_CLASS(TavexSelectionStage, Lumo::Graphics::SelectionStage)
@@ -29,6 +32,7 @@
 struct TavexSelectionStage::Impl {
     AutoPtr<SelectionOutputAgent> swOutput = SelectionOutputAgent::Make();
     AutoPtr<SelectionOutputAgent> hwOutput = SelectionOutputAgent::Make();
+    // Null until a sub-stage has been built to the end, so one that is found here is complete.
     AutoPtr<Lumo::Graphics::SelectionStage> hardware;
     AutoPtr<HWSelectionSWFilterAgent> filter = HWSelectionSWFilterAgent::Make();
 };
@@ -45,6 +49,54 @@
 Lumo::Objects::UString* Name(const wchar_t* text) {
     return Lumo::Objects::Intern(text);
 }
+
+/// One pick in the hardware sub-stage. What the pick changes for its own time (the context's
+/// type, the filter, the sub-stage's world and list) is given back by the destructor, and so
+/// also when the run throws.
+class HardwarePick {
+public:
+    // Only takes note of the caller's type. All changes are left to run, because the destructor
+    // would not undo them if this constructor threw.
+    HardwarePick(Lumo::Graphics::SelectionStage& hw, HWSelectionSWFilterAgent& filter,
+                 Lumo::Devices::SelectionContext& context)
+        : m_hw(hw), m_filter(filter), m_context(context), m_type(context.SelectionType()) {}
+    HardwarePick(const HardwarePick&) = delete;
+    HardwarePick& operator=(const HardwarePick&) = delete;
+
+    // Restores the caller's type, so the context reads 1 again after a window pick, and disarms
+    // the filter so a later run starts clean. The world and list are dropped so the sub-stage
+    // keeps no reference to them between runs.
+    ~HardwarePick() {
+        m_context.SelectionType(m_type);
+        m_filter.disarm();
+        m_hw.World(nullptr);
+        m_hw.Intersections(nullptr);
+    }
+
+    /// Runs the sub-stage on the camera, world, region and list of the given stage.
+    bool run(const Lumo::Graphics::SelectionStage& stage, Lumo::Devices::ADrawContext& dc) {
+        // A window pick (type 1) runs in the sub-stage as type 3 with the filter armed on this
+        // context. A crossing pick (type 3) runs with the filter disarmed.
+        if (m_type == 1) {
+            m_filter.arm(&m_context);
+            m_context.SelectionType(3);
+        } else if (m_type == 3) {
+            m_filter.disarm();
+        }
+        m_hw.Camera(stage.Camera());
+        m_hw.World(stage.World());
+        m_hw.Context(&m_context);
+        m_hw.Region(stage.Region());
+        m_hw.Intersections(stage.Intersections());
+        return m_hw.Run(dc);
+    }
+
+private:
+    Lumo::Graphics::SelectionStage& m_hw;
+    HWSelectionSWFilterAgent& m_filter;
+    Lumo::Devices::SelectionContext& m_context;
+    const int m_type;
+};
 
 /// The scene's state rides along every walk, so that the agents can read attributes.
 void AddSceneState(Lumo::Graphics::ScriptPipeRenderer& pipe) {
@@ -103,9 +155,11 @@
     // The sub-stage is made once per stage and reused by every later hardware run.
     if (m_impl->hardware)
         return;
-    m_impl->hardware = SelectionStage::Make();
-    m_impl->hardware->Initialize(false);
-    Lumo::Graphics::ScriptPipeRenderer& pipe = m_impl->hardware->Pipe();
+    // It is built under a local reference. When a step below throws, the unfinished stage is
+    // released with that reference, and the next hardware run starts over.
+    AutoPtr<Lumo::Graphics::SelectionStage> hardware(SelectionStage::Make());
+    hardware->Initialize(false);
+    Lumo::Graphics::ScriptPipeRenderer& pipe = hardware->Pipe();
     compose(pipe, m_impl->hwOutput, true);
     AddSceneState(pipe);
     static Lumo::Objects::UString* const hwPick = Name(L"HWPickAgent");
@@ -115,6 +169,8 @@
     // a second one.
     if (at >= 1 && pipe.AgentIndex(HWSelectionSWFilterAgent::StaticClassName()) < 0)
         pipe.InsertAgent(at + 1, m_impl->filter);
+    // Kept only now that every step has succeeded.
+    m_impl->hardware = std::move(hardware);
 }
 
 bool TavexSelectionStage::Run(Lumo::Devices::ADrawContext& dc) {
@@ -122,30 +178,9 @@
     if (!context || !context->IsHWPick())
         return SelectionStage::Run(dc);
     prepareHardware();
-    const int type = context->SelectionType();
-    // A window pick (type 1) runs in the sub-stage as type 3 with the filter armed on this
-    // context. A crossing pick (type 3) runs with the filter disarmed.
-    if (type == 1) {
-        m_impl->filter->arm(context);
-        context->SelectionType(3);
-    } else if (type == 3) {
-        m_impl->filter->disarm();
-    }
-    Lumo::Graphics::SelectionStage& hw = *m_impl->hardware;
-    hw.Camera(Camera());
-    hw.World(World());
-    hw.Context(context);
-    hw.Region(Region());
-    hw.Intersections(Intersections());
-    const bool ran = hw.Run(dc);
-    // Restores the caller's type, so the context reads 1 again after a window pick, and disarms
-    // the filter so a later run starts clean. The world and list are dropped so the sub-stage
-    // keeps no reference to them between runs.
-    context->SelectionType(type);
-    m_impl->filter->disarm();
-    hw.World(nullptr);
-    hw.Intersections(nullptr);
-    return ran;
+    // The pick's destructor gives back what it changed, whether the run returns or throws.
+    HardwarePick pick(*m_impl->hardware, *m_impl->filter, *context);
+    return pick.run(*this, dc);
 }
 
 SelectionOutputAgent* TavexSelectionStage::output(bool hardware) const {
